The configuration loader promises to decode the first JSON value of a text, and the scanner promises not to look at what follows that value. The fuzz target does not hold the loader to this. It parses each input once, so a loader that let trailing bytes change the loaded record or the error would go unnoticed. Have the target trap when bytes after an accepted first value change what `Parse` returns, whether that is a record or an error. It should also trap when the value the scanner gives is not the front of the text.

The target hands the input to `checkScannerAgreesWithParser`, which returns `void`, and then calls `zavel::config::Parse` once on the same text. Inside the check, an accepted value only has to pass `json::accept`. A refused one has to be refused by `sax_parse` too, which is called with its strict argument set to `false` so that it stops after the first value. Both sides therefore agree on a first value, but where that value ends is forgotten as soon as the function returns.

That end matters because `ScanValue` is documented not to look at what follows the first value, and `Decode` is documented to decode only that first value. A regression that let the tail leak into the result, for instance by passing the whole text on where the scanned part was meant, could still give a record that meets the checks on `r`. A single call of `Parse` has nothing to be compared with. The property needs a second call on the first value alone, and the two outcomes must match.

The scanner already knows where the value ends, since `ScannedValue::original` is the value as written with any blanks before it. So I let `checkScannerAgreesWithParser` return that front part instead of scanning again in the entry point. Before returning it, I trap unless `text` starts with `original`, because otherwise the length of `original` says nothing about where the tail begins. The returned view is cut from `text` with `substr`, so it plainly refers to the fuzz input and does not depend on the local `value`. I use `original` rather than `text()`, because `text()` may be the rewritten form with stand-ins, and parsing that could legitimately give a different outcome.

When the scanner refuses the input there is no first value to separate, so the function returns the whole text. The entry point makes the second call only if the returned part is shorter than the input. That one condition covers the refused input and also the accepted value that fills the input completely, where a second `Parse` would merely repeat the first on identical bytes. The extra cost falls only on inputs that really have a tail.

For the comparison, `Config` itself has no equality operator, but each of its sections does, so a small helper compares the sections one by one. It also compares `UnknownKeys` and `UnknownKeysNotListed`, since a tail that was read by mistake could show up there while every section stays the same. For failures, `Error` compares by its message only, and I compare `code()` as well because decisions in the program are made on the code. A record on one side and an error on the other traps before either is looked into.

Take the input `{}` followed by a newline, which is 3 bytes. At present it is scanned, accepted and parsed once, and the newline is never tested for influence. With the new check the returned part is the 2 bytes `{}`, 2 is less than 3, so `{}` is parsed alone and both results must agree. Now take `{"a"`, which ends inside the object. The scanner refuses it, all 4 bytes come back, the sizes are equal, and `Parse` runs once as it does now.

What remains to pin down is mostly a matter of corpus. Useful seeds are a complete object followed by a newline, one followed by a second object with different settings, and one followed by stray bytes. A value of the wrong type with a tail exercises the error side. All of these should run through without a trap, given what the loader promises. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay program that calls it needs no change and runs the new comparison on its saved inputs too.

@@ -16,26 +16,54 @@
 // The scanner decides the syntax and the parser then reads what it passed:
 // the two must agree on where the first value is well formed, or the decoder
 // would report the parser's own error texts.
-void checkScannerAgreesWithParser(std::string_view text) {
+// Gives the first value as written, or the whole text when the scanner
+// refuses it.
+std::string_view checkScannerAgreesWithParser(std::string_view text) {
   using json = nlohmann::json;
   auto value = zavel::config::detail::ScanValue(text);
   if (value) {
     const std::string_view scanned = value->text();
     if (!json::accept(scanned.begin(), scanned.end())) __builtin_trap();
-    return;
+    // The value is the front of the text, any blanks before it included.
+    if (!text.starts_with(value->original)) __builtin_trap();
+    return text.substr(0, value->original.size());
   }
   // A value the scanner refuses, the parser refuses too (it reads only the
   // first value here, as the scanner does).
   nlohmann::detail::json_sax_acceptor<json> acceptor;
   if (json::sax_parse(text.begin(), text.end(), &acceptor, json::input_format_t::json, false)) __builtin_trap();
+  return text;
+}
+
+bool sameRecord(const zavel::config::Config& a, const zavel::config::Config& b) {
+  return a.Collection == b.Collection && a.CPU == b.CPU && a.Memory == b.Memory && a.Disk == b.Disk &&
+         a.Network == b.Network && a.Process == b.Process && a.System == b.System && a.Output == b.Output &&
+         a.Log == b.Log && a.Agent == b.Agent && a.Queue == b.Queue && a.UnknownKeys == b.UnknownKeys &&
+         a.UnknownKeysNotListed == b.UnknownKeysNotListed;
+}
+
+// The loader reads the first value only: parsed without the bytes after it,
+// the text gives the same record or the same error.
+void checkTailIgnored(const zavel::Result<zavel::config::Config>& whole, std::string_view first) {
+  const auto alone = zavel::config::Parse(first);
+  if (alone.has_value() != whole.has_value()) __builtin_trap();
+  if (whole) {
+    if (!sameRecord(*alone, *whole)) __builtin_trap();
+    return;
+  }
+  // Errors compare by their text, so the code is compared apart.
+  if (!(alone.error() == whole.error())) __builtin_trap();
+  if (alone.error().code() != whole.error().code()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkScannerAgreesWithParser(text);
+  const std::string_view first = checkScannerAgreesWithParser(text);
   auto r = zavel::config::Parse(text);
+  // With nothing after the value, a second parse would only repeat the first.
+  if (first.size() < text.size()) checkTailIgnored(r, first);
   if (r) {
     // The defaults always hold on a loaded record.
     if (r->Collection.IntervalSeconds < 1) __builtin_trap();
